The link lookup tests are meant to show that every list the library hands out comes back, but today they only count non-null calls to FreeUrlList. Nothing records what GetVideoUrl returned. A lookup that keeps its list goes unnoticed unless the test compares the count itself, and a call with a node from the middle of a list counts as a proper return. After each test of the fixture, a list that was handed out and never returned should fail that test, and so should returning a pointer that is not the head of an outstanding list. The existing counts should keep their meaning.

The comment above gReal promises that the tests see every list come back, but the code beneath it measures something weaker. CountingFreeUrlList increments gListsFreed for any non-null pointer and passes the pointer on to the library. The other half of the exchange, what GetVideoUrl returned, is recorded nowhere: the fixture's table replaces only FreeUrlList, and LookUpThenClose calls gReal->GetVideoUrl directly. So gListsFreed is a number without anything to balance it against.

Two kinds of mistake in the job get past this. In the first, a lookup receives a list and never returns it. gListsFreed stays at 0, and TearDown restores the table and cleans up without looking at it, so the test fails only if its own body checks the count. In the second, the job passes the wrong node. Suppose the library returns the nodes A, B and C linked in that order, and the job calls FreeUrlList with B. The present code raises gListsFreed to 1, exactly what a correct return of A gives, although clipcore.h says that the list goes back whole, from its head.

I want to follow the lists themselves, not only count them. TrackingGetVideoUrl calls the library and puts a non-null result into gListsOut, a set of the heads that are still outstanding. CountingFreeUrlList erases the pointer it receives from that set and reports a failure when it was not there. In the example, the call with B finds only A in the set, so it fails at that moment, and A is still outstanding at the end. When the job never returns A, the set holds one entry in TearDown and the test fails there. A correct call with A empties the set, and gListsFreed is 1 as before.

The simpler alternative is a second counter for lists handed out, compared with gListsFreed at the end. That would catch the list that is never returned, but not the call with B, because both counters would read 1. Adding an expectation on gListsFreed to each test has the same weakness, and a new test could easily leave it out. A check in TearDown applies to every test of the fixture without its author having to remember it.

A lookup that finds nothing returns null, and null must stay outside the accounting. The tracking function ignores it, and CountingFreeUrlList still neither counts nor looks up a null pointer, so such a lookup leaves gListsFreed at 0 and the set empty. A close during a request may leave the job with a list or with none, as the comment on LookUpThenClose says. The balance holds in both cases, because it expects a return only for a list that really was handed out.

The order inside CountingFreeUrlList matters. The pointer has to leave the set before the library releases the memory, since the allocator may reuse the same address for a later list. The lookup runs on its own thread while TearDown runs on the main thread, so the set is guarded by a mutex. ADD_FAILURE on the lookup thread should be fine, because googletest supports assertions from other threads where pthreads are available.

The table has to use the tracking function everywhere. SetUpTestSuite installs it beside CountingFreeUrlList, and TearDown restores it instead of the library's own function, otherwise the lists would go untracked after the first test. LookUpThenClose must go through it as well, or the job's correct return of that list would be reported as unknown. TearDown also clears the set after checking it, so that a leak in one test is not blamed on the next one.

I add no separate test case, because the fixture's existing lookups exercise the new check. They should pin down that a lookup with a result leaves nothing outstanding, also when the dialog closes after the list exists, and that each pointer passed to FreeUrlList is a head the library returned. The table forwards the arguments and the result unchanged, so the job itself sees the same behaviour from the library as before.

@@ -7,6 +7,8 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "src/foundation/task_thread.h"
 #include "src/jobs/job_states.h"
@@ -32,13 +34,33 @@
     "<a href=\"http://cdn.example.test/v/low.3gp\">Download</a>(176x144 3gp)<br>"
     "<strong>.3gp</strong></p></body></html>";
 
-// The library's table with FreeUrlList counted, to see that every list the
-// library handed out comes back.
+// The library's table with its lists followed from GetVideoUrl to FreeUrlList,
+// to see that every list the library handed out comes back, once and from its
+// head. TearDown checks that none is left.
 DownloadService* gReal = nullptr;
 std::atomic<int> gListsFreed{0};
+std::mutex gListsMutex;
+std::set<const ClipcoreUrl*> gListsOut;  // heads not yet back; guarded by gListsMutex
+
+ClipcoreUrl* TrackingGetVideoUrl(void* service, const char* pageUrl, const char* thumbPath,
+                                 const ProxyData* proxy, void* user, ProgressCallback progress) {
+    ClipcoreUrl* list = gReal->GetVideoUrl(service, pageUrl, thumbPath, proxy, user, progress);
+    if (list != nullptr) {
+        std::lock_guard<std::mutex> lock(gListsMutex);
+        gListsOut.insert(list);
+    }
+    return list;
+}
 
 int CountingFreeUrlList(const ClipcoreUrl* list) {
-    if (list != nullptr) ++gListsFreed;
+    if (list != nullptr) {
+        ++gListsFreed;
+        // Taken out before the library frees it: a later list may get the
+        // same address.
+        std::lock_guard<std::mutex> lock(gListsMutex);
+        if (gListsOut.erase(list) == 0)
+            ADD_FAILURE() << "FreeUrlList got a pointer that is no outstanding list's head";
+    }
     return gReal->FreeUrlList(list);
 }
 
@@ -47,7 +69,7 @@
 // that request, so whether a list comes back at all would be a race.)
 ClipcoreUrl* LookUpThenClose(void* service, const char* pageUrl, const char* thumbPath,
                              const ProxyData* proxy, void* user, ProgressCallback progress) {
-    ClipcoreUrl* list = gReal->GetVideoUrl(service, pageUrl, thumbPath, proxy, user, progress);
+    ClipcoreUrl* list = TrackingGetVideoUrl(service, pageUrl, thumbPath, proxy, user, progress);
     kLoadBreakForClose = true;
     return list;
 }
@@ -62,6 +84,7 @@
     static void SetUpTestSuite() {
         gReal = CreateClipcoreService();
         table = *gReal;
+        table.GetVideoUrl = TrackingGetVideoUrl;
         table.FreeUrlList = CountingFreeUrlList;
     }
     static void TearDownTestSuite() { FreeClipcoreService(gReal); }
@@ -80,7 +103,12 @@
     }
 
     void TearDown() override {
-        table.GetVideoUrl = gReal->GetVideoUrl;
+        table.GetVideoUrl = TrackingGetVideoUrl;
+        {
+            std::lock_guard<std::mutex> lock(gListsMutex);
+            EXPECT_TRUE(gListsOut.empty()) << gListsOut.size() << " list(s) never came back";
+            gListsOut.clear();  // a leak here is not the next test's
+        }
         SetJobThreadStarter(nullptr);
         kLoadBreakForClose = false;
         jobtest::DestroyWindow(dialog);
